The saving flow tests mostly look at what a successful save produces. When a save does not go through, they check little: the declined save only checks that no file appears, and opening an unreadable tape is tried with no document open. Please pin down that the document keeps its rows, name, type, modified state and disk image when the save dialog is cancelled, the not-convertible question is declined, `beforeSave` refuses, the write fails, or a damaged tape is refused, and also after Save a copy. Losing the user's work there would go unnoticed today.

The flows in `TDocument` have two kinds of outcome. Either the document becomes something new, or nothing may happen to it at all. The tests are thorough about the first kind and thin about the second. In `NotConvertibleQuestionNamesTheDroppedBlocks` the answer is `Cancel`, and the test then checks that `SaveAs` returns false and that `t.tap` does not exist. Nothing there looks at the document itself, which is what the user would lose.

The unreadable tape has a similar hole. `AFileWithNothingToKeepOnlyNamesTheFile` writes the three bytes 0xFF, 0xFF, 1 and tries to open them while the document is still empty. If `Open` cleared the list before it knew whether the file could be read, the test would still pass, because an empty list cleared is an empty list. The check only means something when a real document is open beforehand.

Save a copy is the one place that already compares before and after. That test spells out rows, name, type, modified state and disk image by hand, and it copies only into `copy.tzx`, a type other than the `ftTap` document. Repeating such a list of checks in every failure case would be long, and the lists would soon differ from each other. I want one description of the document's state and one comparison that every such case shares.

So I take a snapshot of what the user and the window depend on: each row's record and data, the file name, whether it came from an archive, the type, `Modified()`, `AtSavedState()` and the disk image pointer. The comparison checks the fields one at a time instead of through a single equality. A failure then says which field moved, whereas one comparison of the whole struct would print little of use.

The snapshot also carries how often `onReloaded` and `onBaseUndoPoint` have fired. A failed save that leaves the rows alone but restarts the undo list still harms the user, and the rows would not show it. Two tests currently install their own counters for these callbacks, so I move the counting into `SetUp`. The type-change test still sets both counters to zero after `Open` and still expects one call of each, and the same-type test still expects no reload.

Both local sets of counters have to go once the fixture counts. In `SaveAsTheSameTypeAndSaveACopyKeepTheList` a local `reloads` with its own lambda would replace the fixture's callback, and the snapshot's reload count would then stay at zero whatever happened. That would be a check that can never fail. The counters are declared ahead of `document` in the fixture, so they outlive the object whose callbacks refer to them.

For the cancelled dialog, the scripted host returns nothing when `saveName` is empty, for Save as and Save a copy alike. I open a three-block tape, set the expand value of its last row to 1234 so that the document is modified, and cancel both flows. Each must ask exactly once, return false and leave the snapshot equal. The folder must still hold only `a.tap`, so a leftover temporary file would show up too.

For the declined question I use a tape with one pure tone between two data blocks, stored as TZX and saved under a `.tap` name. `SaveToStream` documents that only Yes saves such a file, so I try No as well as Cancel, for a save and for a copy. That gives four refusals, each with one question that starts with `kNotConvertibleQuestion`. A last copy answered Yes shows that the same setup does write a file when allowed, and that the document stays put even then.

`beforeSave` is documented as refusing a save when it returns false. I check it both for Save as to a new name and for plain Save over the opened file. In the second case the bytes on disk must be the same as before, since refusing after the write would be useless. Clearing the callback and saving again must then succeed, and `afterWrite` must name the file. Without that positive check, the expectation that `afterWrite` stays silent would prove little.

To make a write fail I choose a target inside a folder that does not exist. Taking away write permission is the obvious alternative, but it does nothing when the tests run as root, whereas a missing folder fails for everyone. I expect some message but do not fix its wording, because the header shows `kDiskWritingError` without showing how it is combined with other text. Afterwards the same document must still save normally to `b.tzx`.

Disks need their own check because of the image. `TSaveOutcome` says that the list keeps a written image once the bytes are on disk, so neither a failed write nor a copy should replace the one in the document. The disk-to-disk-to-tape test already has a disk open, so I check both there before its first real save instead of opening the same disk in another test. Comparing the pointer is enough to tell whether the image was swapped.

For damaged tapes I add a case with a document already open. A four-block tape loses its last five bytes, which cuts into the fourth block, so the question must offer 3 blocks. Answering No must leave the tape opened before, under its own name. In the existing recovery test, the kept blocks form an unsaved document whose name asks for Save as. There I add a plain Save with the dialog cancelled, just ahead of the check that the damaged original is untouched, so that this check also covers Save.

The tone example shows the gain in numbers. The existing question test builds 2 data blocks, 13 tones and 1 data block, which makes 16 rows, and declines the save. If a faulty flow dropped the 13 tones from the list before asking, `t.tap` would still be missing and that check would pass. With the snapshot, 16 rows are compared with the 3 that remain, and the test fails. Similarly, a flow that gave the document the name `t.tap` before the question now fails on the name.

All of this rests on behaviour the headers promise, so I expect the program to satisfy it as it stands. The one thing I infer is that Save a copy leaves `AtSavedState()` alone, since that flow probably never records a new saved state. The existing rule that a copy keeps the modified state points the same way. No existing expectation is loosened: the comparison of rows after a copy moves into the shared check, and the explicit ones after it on name, type, modified state and image stay.

@@ -17,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <deque>
 #include <filesystem>
 #include <tuple>
@@ -77,6 +78,20 @@
     return rows;
 }
 
+// A document as the user sees it, and how often the window was told to
+// reload its list or to start its undo list again.
+struct TDocumentState {
+    std::vector<TRow> rows;
+    std::string name;
+    bool fromArchive = false;
+    TFileTypeId type = ftNone;
+    bool modified = false;
+    bool atSavedState = false;
+    const TDiskImage* image = nullptr;
+    int reloads = 0;
+    int basePoints = 0;
+};
+
 bool HasDiskFormatRows(const TSpectrumFile& file) {
     for (int row = 0; row < file.Count(); ++row)
         if (file.GetBlockType(row) >= btDiskFormatType &&
@@ -89,6 +104,12 @@
   protected:
     void SetUp() override {
         folder = scratch_.Path();
+        document.onReloaded = [this](const TBlockSelection& rows) {
+            ++reloads;
+            reloadedSelection = rows;
+        };
+        document.onBaseUndoPoint = [this] { ++basePoints; };
+        document.afterWrite = [this](const std::string& path) { writtenPaths.push_back(path); };
     }
     std::string Path(const std::string& name) const { return (folder / name).string(); }
     std::string Write(const std::string& name, std::span<const std::uint8_t> bytes) {
@@ -96,6 +117,49 @@
         EXPECT_TRUE(WriteFileAtomically(Path(name), bytes, error)) << error;
         return Path(name);
     }
+
+    // Opens a tape of three blocks as the document and returns its path.
+    std::string OpenTape() {
+        TSpectrumFile tape;
+        AddTapeBlocks(tape, 3);
+        std::string path = Write("a.tap", Written(tape, ftTap));
+        EXPECT_TRUE(document.Open(path, true, selection));
+        return path;
+    }
+    TDocumentState State() const {
+        const TSpectrumFile& file = document.File();
+        const TSpectrumFileName& name = document.Name();
+        return {Rows(file),      name.FileName(),         name.FromArchive(),
+                name.FileType(), file.Modified(),         document.AtSavedState(),
+                file.DiskImage(), reloads,                basePoints};
+    }
+    // Field by field, so that a failure names what changed.
+    void ExpectUnchanged(const TDocumentState& before) const {
+        const TDocumentState now = State();
+        EXPECT_EQ(now.rows, before.rows);
+        EXPECT_EQ(now.name, before.name);
+        EXPECT_EQ(now.fromArchive, before.fromArchive);
+        EXPECT_EQ(now.type, before.type);
+        EXPECT_EQ(now.modified, before.modified);
+        EXPECT_EQ(now.atSavedState, before.atSavedState);
+        EXPECT_EQ(now.image, before.image);
+        EXPECT_EQ(now.reloads, before.reloads);
+        EXPECT_EQ(now.basePoints, before.basePoints);
+    }
+    // The names in the test's folder, sorted.
+    std::vector<std::string> FolderNames() const {
+        std::vector<std::string> names;
+        for (const fs::directory_entry& entry : fs::directory_iterator(folder))
+            names.push_back(entry.path().filename().string());
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+
+    // What the document's callbacks were told.
+    int reloads = 0;
+    int basePoints = 0;
+    TBlockSelection reloadedSelection;
+    std::vector<std::string> writtenPaths;
 
     TScratchFolder scratch_;
     fs::path folder;
@@ -170,10 +234,12 @@
         tones.push_back(row);
     EXPECT_EQ(dropped, tones);
 
+    const TDocumentState before = State();
     host.saveName = Path("t.tap");
     host.answers = {TPromptAnswer::Cancel};
     EXPECT_FALSE(document.SaveAs());
     EXPECT_FALSE(fs::exists(Path("t.tap")));
+    ExpectUnchanged(before);
     ASSERT_EQ(host.questions.size(), 1u);
     const std::string& question = host.questions.front();
     EXPECT_EQ(question.rfind(std::string(kNotConvertibleQuestion), 0), 0u) << question;
@@ -232,6 +298,12 @@
         EXPECT_TRUE(file.Modified());
         EXPECT_EQ(document.Name().FileName(), name);
         EXPECT_TRUE(document.Name().NeedsSaveAs());
+        // Plain Save asks for a name; cancelling that keeps the blocks unsaved.
+        const TDocumentState kept = State();
+        host.dialogs.clear();
+        EXPECT_FALSE(document.Save());
+        EXPECT_EQ(host.dialogs.size(), 1u);
+        ExpectUnchanged(kept);
         EXPECT_EQ(ReadWholeFile(path).bytes.Copy(), cut); // the original is untouched
         file.SetModified(false);
     }
@@ -257,11 +329,145 @@
 }
 
 TEST_F(SavingFlows, AFileWithNothingToKeepOnlyNamesTheFile) {
+    OpenTape();
+    const TDocumentState before = State();
     std::string path = Write("empty.tap", TByteBuffer{0xFF, 0xFF, 1});
     EXPECT_FALSE(document.Open(path, true, selection));
+    ExpectUnchanged(before); // the tape opened before is still there
     ASSERT_FALSE(host.messages.empty());
     EXPECT_NE(host.messages.back().find(path), std::string::npos) << host.messages.back();
     EXPECT_TRUE(host.questions.empty());
+}
+
+TEST_F(SavingFlows, RefusingTheIntactBlocksKeepsTheOpenDocument) {
+    std::string source = OpenTape();
+    TSpectrumFile other;
+    AddTapeBlocks(other, 4);
+    TByteBuffer cut = Written(other, ftTap);
+    cut.resize(cut.size() - 5); // inside the fourth block
+    std::string path = Write("cut.tap", cut);
+
+    const TDocumentState before = State();
+    host.answers = {TPromptAnswer::No};
+    EXPECT_FALSE(document.Open(path, true, selection));
+    ASSERT_EQ(host.questions.size(), 1u);
+    EXPECT_NE(host.questions.front().find(KeepRecoveredBlocksQuestion(3)), std::string::npos)
+        << host.questions.front();
+    ExpectUnchanged(before);
+    EXPECT_EQ(document.Name().FileName(), source);
+    EXPECT_EQ(ReadWholeFile(path).bytes.Copy(), cut);
+}
+
+TEST_F(SavingFlows, ACancelledSaveDialogChangesNothing) {
+    std::string source = OpenTape();
+    const TByteBuffer onDisk = ReadWholeFile(source).bytes.Copy();
+    document.File().SetBlockExpand(document.File().Count() - 1, 1234);
+    const TDocumentState before = State();
+    ASSERT_TRUE(before.modified);
+
+    host.saveName.reset();
+    for (bool copy : {false, true}) {
+        SCOPED_TRACE(copy ? "Save a copy" : "Save as");
+        host.dialogs.clear();
+        EXPECT_FALSE(copy ? document.SaveACopy() : document.SaveAs());
+        EXPECT_EQ(host.dialogs.size(), 1u);
+        ExpectUnchanged(before);
+    }
+    EXPECT_TRUE(host.questions.empty());
+    EXPECT_TRUE(writtenPaths.empty());
+    EXPECT_EQ(FolderNames(), std::vector<std::string>{"a.tap"});
+    EXPECT_EQ(ReadWholeFile(source).bytes.Copy(), onDisk);
+}
+
+// Only Yes to the not-convertible question writes the file.
+TEST_F(SavingFlows, ADeclinedSaveChangesNothing) {
+    TSpectrumFile toned;
+    AddTapeBlocks(toned, 1);
+    toned.AddItem(btPureTone, false, {100, 2168});
+    AddTapeBlocks(toned, 1);
+    ASSERT_TRUE(document.Open(Write("toned.tzx", Written(toned, ftTzx)), true, selection));
+    const TDocumentState before = State();
+
+    host.saveName = Path("toned.tap");
+    for (TPromptAnswer answer : {TPromptAnswer::No, TPromptAnswer::Cancel})
+        for (bool copy : {false, true}) {
+            SCOPED_TRACE(copy ? "Save a copy" : "Save as");
+            host.questions.clear();
+            host.answers = {answer};
+            EXPECT_FALSE(copy ? document.SaveACopy() : document.SaveAs());
+            ASSERT_EQ(host.questions.size(), 1u);
+            EXPECT_EQ(host.questions.front().rfind(std::string(kNotConvertibleQuestion), 0), 0u)
+                << host.questions.front();
+            ExpectUnchanged(before);
+        }
+    EXPECT_TRUE(writtenPaths.empty());
+    EXPECT_EQ(FolderNames(), std::vector<std::string>{"toned.tzx"});
+
+    // Yes writes the copy, and the document still has its tone.
+    host.answers = {TPromptAnswer::Yes};
+    ASSERT_TRUE(document.SaveACopy());
+    EXPECT_TRUE(fs::exists(Path("toned.tap")));
+    ExpectUnchanged(before);
+}
+
+TEST_F(SavingFlows, ASaveRefusedBeforeWritingChangesNothing) {
+    std::string source = OpenTape();
+    const TByteBuffer onDisk = ReadWholeFile(source).bytes.Copy();
+    document.File().SetBlockExpand(document.File().Count() - 1, 1234);
+    const TDocumentState before = State();
+    std::vector<std::string> asked;
+    document.beforeSave = [&](const std::string& path) {
+        asked.push_back(path);
+        return false;
+    };
+
+    host.saveName = Path("b.tzx");
+    EXPECT_FALSE(document.SaveAs());
+    ASSERT_FALSE(asked.empty());
+    EXPECT_EQ(asked.back(), Path("b.tzx"));
+    EXPECT_FALSE(fs::exists(Path("b.tzx")));
+    ExpectUnchanged(before);
+
+    // Plain Save over the opened file: its bytes stay.
+    asked.clear();
+    EXPECT_FALSE(document.Save());
+    ASSERT_FALSE(asked.empty());
+    EXPECT_EQ(asked.back(), source);
+    EXPECT_EQ(ReadWholeFile(source).bytes.Copy(), onDisk);
+    ExpectUnchanged(before);
+    EXPECT_TRUE(writtenPaths.empty());
+
+    // No longer refused, the same Save goes through.
+    document.beforeSave = nullptr;
+    ASSERT_TRUE(document.Save());
+    ASSERT_FALSE(writtenPaths.empty());
+    EXPECT_EQ(writtenPaths.back(), source);
+    EXPECT_FALSE(document.File().Modified());
+    EXPECT_TRUE(document.AtSavedState());
+}
+
+// A folder that does not exist makes the write fail for every user.
+TEST_F(SavingFlows, AFailedWriteChangesNothing) {
+    OpenTape();
+    document.File().SetBlockExpand(document.File().Count() - 1, 1234);
+    const TDocumentState before = State();
+    for (const char* name : {"missing/b.tzx", "missing/b.tap"})
+        for (bool copy : {false, true}) {
+            SCOPED_TRACE(std::string(copy ? "Save a copy " : "Save as ") + name);
+            host.messages.clear();
+            host.saveName = Path(name);
+            EXPECT_FALSE(copy ? document.SaveACopy() : document.SaveAs());
+            EXPECT_FALSE(host.messages.empty());
+            ExpectUnchanged(before);
+        }
+    EXPECT_TRUE(writtenPaths.empty());
+    EXPECT_EQ(FolderNames(), std::vector<std::string>{"a.tap"});
+
+    // The document can still be saved elsewhere.
+    host.saveName = Path("b.tzx");
+    ASSERT_TRUE(document.SaveAs());
+    EXPECT_EQ(document.Name().FileName(), Path("b.tzx"));
+    EXPECT_FALSE(document.File().Modified());
 }
 
 TEST_F(SavingFlows, TheSavedStateIsKnownAgainAfterChanges) {
@@ -288,15 +494,6 @@
 // undo list starting again: what the new type cannot hold is gone from the
 // list, and a disk saved as a tape leaves its disk rows behind.
 TEST_F(SavingFlows, SaveAsAnotherTypeShowsTheWrittenFileAsOpeningItWould) {
-    int reloads = 0;
-    int basePoints = 0;
-    TBlockSelection reloadedSelection;
-    document.onReloaded = [&](const TBlockSelection& rows) {
-        ++reloads;
-        reloadedSelection = rows;
-    };
-    document.onBaseUndoPoint = [&] { ++basePoints; };
-
     TSpectrumFile tape;
     AddTapeBlocks(tape, 2);
     // A screen-sized block, which opening the file selects.
@@ -371,6 +568,16 @@
             bodies.push_back(document.File().GetBlockDataCopy(row));
     ASSERT_FALSE(bodies.empty());
 
+    // Neither a write that fails nor a copy touches the open disk or its image.
+    const TDocumentState opened = State();
+    host.saveName = Path("missing/disk.trd");
+    EXPECT_FALSE(document.SaveAs());
+    ExpectUnchanged(opened);
+    host.saveName = Path("copy.trd");
+    ASSERT_TRUE(document.SaveACopy()) << (host.messages.empty() ? "" : host.messages.back());
+    EXPECT_TRUE(fs::exists(Path("copy.trd")));
+    ExpectUnchanged(opened);
+
     host.saveName = Path("disk.trd");
     ASSERT_TRUE(document.SaveAs()) << (host.messages.empty() ? "" : host.messages.back());
     EXPECT_EQ(document.Name().FileType(), ftTrd);
@@ -398,8 +605,6 @@
 // Save as into the same type keeps the list as the user left it (here an
 // expand value the file does not hold); Save a copy changes nothing at all.
 TEST_F(SavingFlows, SaveAsTheSameTypeAndSaveACopyKeepTheList) {
-    int reloads = 0;
-    document.onReloaded = [&](const TBlockSelection&) { ++reloads; };
     TSpectrumFile tape;
     AddTapeBlocks(tape, 3);
     std::string source = Write("a.tap", Written(tape, ftTap));
@@ -410,12 +615,16 @@
     file.SetBlockExpand(data, 1234);
     ASSERT_TRUE(file.Modified());
 
-    // A copy into another type: the list, its name and its modified state stay.
-    std::vector<TRow> before = Rows(file);
-    host.saveName = Path("copy.tzx");
-    ASSERT_TRUE(document.SaveACopy());
-    EXPECT_TRUE(fs::exists(Path("copy.tzx")));
-    EXPECT_EQ(Rows(file), before);
+    // A copy into another type or the same one: the list, its name and its
+    // modified state stay.
+    const TDocumentState before = State();
+    for (const char* copy : {"copy.tzx", "copy.tap"}) {
+        SCOPED_TRACE(copy);
+        host.saveName = Path(copy);
+        ASSERT_TRUE(document.SaveACopy());
+        EXPECT_TRUE(fs::exists(Path(copy)));
+        ExpectUnchanged(before);
+    }
     EXPECT_EQ(document.Name().FileName(), source);
     EXPECT_EQ(document.Name().FileType(), ftTap);
     EXPECT_TRUE(file.Modified());
